The host-misuse tests miss damage that they are meant to catch. With shared buffers, what the processor writes in place goes unexamined. The check after extreme parameter values can still run in bypass. Writes past the end of a short block go unnoticed. The threaded test ignores the result codes and states of its second thread, and a non-finite block there aborts the whole program. Please close these gaps. Also cover blocks with no samples, no audio, other channel counts, no parameter lists or no process context, damaged blocks in a row, and lengths that change between blocks.

These tests exist to show that the processor survives a careless host, so a check that looks at the wrong place is worse than a missing one: it reports success for something that nobody examined. I find several of these in the present code, and a few block shapes that a host may send and that are not tried. I treat both as one job, because the new shapes are only worth adding if the checks behind them see the result.

The shared-buffer cases come first. After `process`, the test reads `spoiled.output(ch)` for 1024 samples on both channels. In those cases the bus has been pointed at the input memory, so the processor writes there. `output` probably returns the buffer that was prepared for the channel, wherever the bus now points, because the null-channel damage would otherwise crash the test itself. A NaN written in place therefore lands in `spoiled.input(0)`, while the test reads the zeros that `prepare` left in the output buffers.

I could give each damage a field that says where its output lands. It is simpler to check the input and output buffers after every damage. The inputs start at 0.25, so where the processor writes only to the outputs, the additional check passes at once. Where the buffers are shared, it examines the real result.

The second gap is in the parameter-limit test. It queues `Bypass` at 0.0 on `block` so that the following check runs out of bypass, and then calls `expectWorking`. That function prepares a `HostProcessData` of its own and sends that one, so the queued change leaves only with the next `runBlock` on `block`. If a round of values has switched bypass on, the check runs in bypass and says nothing about the normal signal path. With the new lines, a block carrying the 0.0 goes out first and must succeed with finite samples. Only then does `expectWorking` run, now out of bypass.

The third gap concerns blocks shorter than their buffers. `runBlock` zeroes the first `n` output samples and looks only at those. For a prepared length of 7 and an `n` of 4, a processor that writes all 7 samples passes today. I fill the samples from `n` to the prepared length with `PastBlockMark`, which is 12.5, and report in `withinBlock` whether they still hold it. In the same example, samples 4 to 6 must still be 12.5 afterwards. The comparison can be exact because 12.5 is representable in a float and the value is only stored and read back.

I keep `withinBlock` separate from `finite`, since the two failures have different causes and a test should name the right one. The size-and-rate test gets the additional expectation because it runs shorter blocks as well as full ones. The interface defines `numSamples` as the block length, so a correct processor has no reason to touch anything behind it.

A new test then changes the length from one block to the next inside a set-up of 256 samples. It goes through full, empty, single-sample and odd lengths, with `Mix` moving at the first sample and just past the last one. For a length of 0 both points share offset 0, so the second value replaces the first. I do not demand a particular result code for an empty block, because I have no basis for one beyond the rule that the length may be 0. Such a block must still leave all 256 marked samples alone, and every longer block must return `kResultOk`.

For the damage table I follow the process-data contract, which says that any pointer may be null and that a host may send parameter changes with no audio. That gives an empty block, a block without buses, bus counts of zero, fewer channels than the product has, missing parameter lists and a missing process context. I leave out announcing 64-bit samples over 32-bit buffers, because a processor that believed it would read past the memory through no fault of its own.

The smaller channel counts only lower `numChannels`, while the pointers behind it stay valid. The test therefore cannot cause a bad access by itself, even if the processor ignores the count. As for the existing damages, any result code is accepted, and finite samples and a working instance afterwards are required.

The present loop runs each damage with bypass off and then on, and calls `expectWorking` once after both, so that check follows a request for bypass on. I move it inside the bypass loop and run on before off. Both states are then followed by an ordinary block, and each damage ends with bypass requested off.

A block without parameter lists cannot carry its own bypass change, so in the loop it meets whatever state the previous case left. This is one reason for a second part that mixes the damages at random, one to three in a row, with an ordinary block after each run. The ordinary block carries the bypass change, so blocks without lists meet both states. Mixing also catches state that one damage leaves behind and that only a different damage trips over. The seed is fixed, so a failure repeats, and the trace and label name the round and the damage.

The threaded test needs two repairs. Its second thread throws away what `setState`, `getState` and `setActive` return, and never looks at the state it reads. I want the codes checked and each state read during the overlap examined. The byte-layout check sits inside `expectWorking`, so I split it out as `expectSoundState`, which both places can call. `setState` may answer `kResultOk` or `kResultFalse`, while reading and switching must give `kResultOk`. Google Test allows expectations on other threads where it is built on pthreads, which is the case on Linux.

The other repair is about how that test fails. `ASSERT_TRUE(run.finite)` returns from the test body while `mainThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One non-finite block would therefore end the whole test program instead of failing one test. I replace it with an expectation and a `break`, so the loop stops at the same block and the code below still stops and joins the thread. `std::jthread` would join too, but the loop in the thread waits for the `stop` flag, so it would need a different stop mechanism as well.

What remains to be confirmed by running is that the processor meets the stricter expectations. I expect it to, because each one follows from the interface or from a property that these tests already demand elsewhere. The run should include a build with the address sanitizer, since the channel-count and empty-block damages are the most likely to provoke a stray read.

@@ -1,5 +1,6 @@
 // The plug-in as a careless or hostile host drives it, through the bundle's
 // entry points: calls out of order, odd set-ups, missing and shared buffers,
+// blocks without audio, block lengths and channel counts that change,
 // parameter lists at their limits, damaged state streams, and state,
 // parameters and activation changing on a second thread while blocks run.
 // Every case: no crash, a result code, every output sample finite, and the
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <thread>
@@ -88,11 +91,19 @@
     IAudioProcessor* processor = nullptr;
 };
 
-// A block of noise through the processor; the result code, and whether every
-// output sample is finite.
+bool allFinite(const float* samples, int32 n) {
+    return std::all_of(samples, samples + n, [](float sample) { return std::isfinite(sample); });
+}
+
+// Stands in the output buffers behind the end of a block shorter than they are.
+constexpr float PastBlockMark = 12.5f;
+
+// A block of noise through the processor; the result code, whether every
+// output sample is finite, and whether nothing was written past the block.
 struct BlockRun {
     tresult result;
     bool finite;
+    bool withinBlock;
 };
 
 BlockRun runBlock(IAudioProcessor& processor, HostProcessData& block, int32 n, uint32 seed) {
@@ -104,27 +115,26 @@
     for (int32 c = 0; c < 2; ++c) {
         for (int32 k = 0; k < n; ++k) block.input(c)[k] = noise(random);
         std::fill(block.output(c), block.output(c) + n, 0.0f);
-    }
-    // n may be shorter than the prepared length, and only the first n samples of each channel are
-    // checked.
+        std::fill(block.output(c) + n, block.output(c) + block.getMaxSamplesPerBlock(), PastBlockMark);
+    }
+    // n may be shorter than the prepared length. The first n samples of each channel must be
+    // finite, and the ones behind them must still hold the mark.
     const tresult result = processor.process(block.setNumSamples(n));
     bool finite = true;
-    for (int32 c = 0; c < 2; ++c)
-        for (int32 k = 0; k < n; ++k) finite = finite && std::isfinite(block.output(c)[k]);
+    bool withinBlock = true;
+    for (int32 c = 0; c < 2; ++c) {
+        finite = finite && allFinite(block.output(c), n);
+        for (int32 k = n; k < block.getMaxSamplesPerBlock(); ++k)
+            withinBlock = withinBlock && block.output(c)[k] == PastBlockMark;
+    }
     // Drops the changes queued for this block, so each call sends only what was added since the
     // previous one.
     block.clearChanges();
-    return {result, finite};
-}
-
-// The instance still produces finite audio and a sound state.
-void expectWorking(Instance& instance, int32 n = 256) {
-    HostProcessData block;
-    block.prepare(2, 2, n);
-    const BlockRun run = runBlock(*instance.processor, block, n, 99);
-    EXPECT_EQ(run.result, kResultOk);
-    EXPECT_TRUE(run.finite);
-    const std::vector<uint8> bytes = instance.state();
+    return {result, finite, withinBlock};
+}
+
+// The bytes are a complete state with normalized values.
+void expectSoundState(const std::vector<uint8>& bytes) {
     // The entry count, then an id and a value per entry.
     ASSERT_GE(bytes.size(), 4u);
     // The state is read as a 4-byte entry count, then a 4-byte id and a 4-byte float per entry,
@@ -140,6 +150,16 @@
         std::memcpy(&value, bytes.data() + offset, 4);
         EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "entry " << (offset - 8) / 8;
     }
+}
+
+// The instance still produces finite audio and a sound state.
+void expectWorking(Instance& instance, int32 n = 256) {
+    HostProcessData block;
+    block.prepare(2, 2, n);
+    const BlockRun run = runBlock(*instance.processor, block, n, 99);
+    EXPECT_EQ(run.result, kResultOk);
+    EXPECT_TRUE(run.finite);
+    expectSoundState(instance.state());
 }
 
 class HostMisuse : public ::testing::Test {
@@ -206,6 +226,7 @@
                 const BlockRun run = runBlock(*instance.processor, block, n, static_cast<uint32>(n));
                 EXPECT_EQ(run.result, kResultOk);
                 EXPECT_TRUE(run.finite);
+                EXPECT_TRUE(run.withinBlock);
             }
         }
     }
@@ -252,28 +273,96 @@
         // The buffers hold them; the block is longer than the set-up promised.
         {"more samples than set up", [](ProcessData& d, HostProcessData&) { d.numSamples = 1024; }},
         {"negative sample count", [](ProcessData& d, HostProcessData&) { d.numSamples = -3; }},
+        {"no samples", [](ProcessData& d, HostProcessData&) { d.numSamples = 0; }},
+        // How a host sends parameter changes while no audio runs.
+        {"no audio", [](ProcessData& d, HostProcessData&) {
+             d.numSamples = d.numInputs = d.numOutputs = 0;
+             d.inputs = d.outputs = nullptr;
+         }},
+        {"bus counts of zero", [](ProcessData& d, HostProcessData&) { d.numInputs = d.numOutputs = 0; }},
+        // The channel pointers stay valid; only the announced counts shrink.
+        {"one input channel", [](ProcessData&, HostProcessData& b) { b.inputBus().numChannels = 1; }},
+        {"one output channel", [](ProcessData&, HostProcessData& b) { b.outputBus().numChannels = 1; }},
+        {"buses without channels", [](ProcessData&, HostProcessData& b) {
+             b.inputBus().numChannels = b.outputBus().numChannels = 0;
+         }},
+        {"no parameter lists", [](ProcessData& d, HostProcessData&) {
+             d.inputParameterChanges = d.outputParameterChanges = nullptr;
+         }},
+        {"no process context", [](ProcessData& d, HostProcessData&) { d.processContext = nullptr; }},
+    };
+    // Sends one damaged block with one parameter change; true if all its buffers stay finite.
+    auto runSpoiled = [&](const Case& c, ParamID id, double value) {
+        HostProcessData spoiled;
+        // The buffers hold 1024 samples while 256 are announced, so the case that raises
+        // numSamples to 1024 stays inside them. The inputs hold a constant 0.25.
+        spoiled.prepare(2, 2, 1024);
+        ProcessData& d = spoiled.setNumSamples(256);
+        for (int32 ch = 0; ch < 2; ++ch) std::fill(spoiled.input(ch), spoiled.input(ch) + 1024, 0.25f);
+        spoiled.inputChanges().addChange(id, 0, value);
+        c.spoil(d, spoiled);
+        instance.processor->process(d);  // any code, no crash
+        // In the shared-buffer cases the output lands in the input buffers, so both are checked.
+        bool finite = true;
+        for (int32 ch = 0; ch < 2; ++ch)
+            finite = finite && allFinite(spoiled.input(ch), 1024) && allFinite(spoiled.output(ch), 1024);
+        return finite;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each damage is tried once with bypass off and once with it on.
-        for (bool bypassed : {false, true}) {
-            HostProcessData spoiled;
-            // The buffers hold 1024 samples while 256 are announced, so the case that raises
-            // numSamples to 1024 stays inside them. The inputs hold a constant 0.25.
-            spoiled.prepare(2, 2, 1024);
-            ProcessData& d = spoiled.setNumSamples(256);
-            for (int32 ch = 0; ch < 2; ++ch) std::fill(spoiled.input(ch), spoiled.input(ch) + 1024, 0.25f);
-            spoiled.inputChanges().addChange(Bypass, 0, bypassed ? 1.0 : 0.0);
-            c.spoil(d, spoiled);
-            // Only finiteness of all 1024 output samples on both channels is checked. In the
-            // shared-buffer cases, input and output are the same memory.
-            instance.processor->process(d);  // any code, no crash
-            for (int32 ch = 0; ch < 2; ++ch)
-                for (int32 k = 0; k < 1024; ++k) ASSERT_TRUE(std::isfinite(spoiled.output(ch)[k]));
+        // Each damage is tried with bypass on and then off, and a normal block must work after
+        // either.
+        for (bool bypassed : {true, false}) {
+            ASSERT_TRUE(runSpoiled(c, Bypass, bypassed ? 1.0 : 0.0)) << "bypass " << bypassed;
+            expectWorking(instance);
         }
-        // After both runs, the instance must handle a normal, undamaged block.
-        expectWorking(instance);
-    }
+    }
+    // The same damages in random order, one to three in a row before each ordinary block.
+    HostProcessData ordinary;
+    ordinary.prepare(2, 2, 256);
+    std::minstd_rand random(17);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int b = 0; b < 500; ++b) {
+        SCOPED_TRACE(b);
+        for (auto left = 1 + random() % 3; left > 0; --left) {
+            const Case& c = cases[random() % std::size(cases)];
+            const auto id = static_cast<ParamID>(random() % ProductParameterCount);
+            ASSERT_TRUE(runSpoiled(c, id, unit(random))) << c.label;
+        }
+        // Bypass is sent here, so blocks without parameter lists meet it on and off too.
+        ordinary.inputChanges().addChange(Bypass, static_cast<int32>(random() % 256), b % 4 == 0 ? 1.0 : 0.0);
+        const BlockRun run = runBlock(*instance.processor, ordinary, 256, static_cast<uint32>(b));
+        ASSERT_EQ(run.result, kResultOk);
+        ASSERT_TRUE(run.finite);
+    }
+    expectWorking(instance);
+    instance.stop();
+}
+
+TEST_F(HostMisuse, BlockLengthsChangingFromOneBlockToTheNext) {
+    Instance instance(factory);
+    instance.start(256);
+    HostProcessData block;
+    block.prepare(2, 2, 256);
+    for (int round = 0; round < 20; ++round) {
+        for (int32 n : {256, 0, 1, 255, 0, 0, 17, 128, 2, 256, 3, 64}) {
+            SCOPED_TRACE(std::to_string(n) + " samples in round " + std::to_string(round));
+            // Mix moves at the first sample and just past the last one. Bypass alternates by
+            // round, and the last round leaves it off.
+            const double value = (round % 5) / 4.0;
+            block.inputChanges().addChange(Mix, 0, value);
+            block.inputChanges().addChange(Mix, n, 1.0 - value);
+            block.inputChanges().addChange(Bypass, n / 2, round % 2 == 0 ? 1.0 : 0.0);
+            const BlockRun run = runBlock(*instance.processor, block, n, static_cast<uint32>(n));
+            // An empty block may answer with any code.
+            if (n > 0) {
+                EXPECT_EQ(run.result, kResultOk);
+            }
+            EXPECT_TRUE(run.finite);
+            EXPECT_TRUE(run.withinBlock);
+        }
+    }
+    expectWorking(instance);
     instance.stop();
 }
 
@@ -295,8 +384,11 @@
         const BlockRun run = runBlock(*instance.processor, block, 256, 7);
         EXPECT_EQ(run.result, kResultOk);
         EXPECT_TRUE(run.finite);
-        // Out of bypass again for the check.
+        // Out of bypass again for the check, which runs a block of its own without changes.
         block.inputChanges().addChange(Bypass, 0, 0.0);
+        const BlockRun active = runBlock(*instance.processor, block, 256, 8);
+        EXPECT_EQ(active.result, kResultOk);
+        EXPECT_TRUE(active.finite);
         expectWorking(instance);
     }
     instance.stop();
@@ -394,15 +486,15 @@
                 std::memcpy(state.data() + offset, &value, 4);
             }
             MemoryStream in(state);
-            // The results are not checked; what matters is that these calls overlap process on the
-            // other thread.
-            instance.component->setState(&in);
-            MemoryStream out;
-            instance.component->getState(&out);
+            // These calls overlap process on the other thread. They must still answer with their
+            // usual codes, and every state read meanwhile must be complete.
+            const tresult restored = instance.component->setState(&in);
+            EXPECT_TRUE(restored == kResultOk || restored == kResultFalse) << restored;
+            expectSoundState(instance.state());
             // Every eighth round, the component is switched off and on between state calls.
             if (++round % 8 == 0) {
-                instance.component->setActive(false);
-                instance.component->setActive(true);
+                EXPECT_EQ(instance.component->setActive(false), kResultOk);
+                EXPECT_EQ(instance.component->setActive(true), kResultOk);
             }
         }
     });
@@ -414,10 +506,12 @@
         block.inputChanges().addChange(static_cast<ParamID>(b % Bypass), 0, (b % 7) / 6.0);
         const BlockRun run = runBlock(*instance.processor, block, 128, static_cast<uint32>(b));
         EXPECT_EQ(run.result, kResultOk);
-        ASSERT_TRUE(run.finite) << "block " << b;
-    }
-    // The second thread is stopped only after all 400 blocks, and joined before the final checks
-    // touch the instance.
+        EXPECT_TRUE(run.finite) << "block " << b;
+        // Not an ASSERT: returning here would destroy the thread before it is joined.
+        if (!run.finite) break;
+    }
+    // The second thread is stopped only after all 400 blocks or the first non-finite one, and
+    // joined before the final checks touch the instance.
     stop.store(true);
     mainThread.join();
     expectWorking(instance);
